Let the font family of a text control be a comma-separated list of names, tried in order. Today the whole text goes to the widget as one family name, so a program that sets "Fancy Mono, Courier" through _fontfamily asks for a font that does not exist, and the program cannot say what should stand in when its first choice is missing. A single name must work as before, and so must an installed font whose own name contains a comma. Text holding just commas and blanks should draw in the application's font. Reading _fontfamily back should return the text exactly as it was set.

ApplyLook takes the widget's own font and calls f.setFamily(FLook.Family), so whatever text the model holds reaches Qt as one family name. In Qt 6 setFamily does not split its argument, because it stores a list with that one entry. A program that runs on several desktops cannot rely on one font being installed everywhere, and the only tool it has is _fontfamily with a single name. If that font is missing, Qt picks a substitute and the program has no say in it.

A comma-separated list in the existing property is the smallest way to express the wish. A separate BASIC key for fallbacks would leave two settings to keep in step, and TTextLook would need another field, although its Family string can already carry the list. I therefore keep the model as it is and interpret the text only at the moment it is pushed to the widget. DrawnPixelSize already works this way for sizes: the model keeps 5000 while the widget draws 1000.

For the push itself I use QFont::setFamilies, which takes the names in order of preference. The alternative is to look through the font database here and hand setFamily the first installed name. That would throw away the later names, which Qt can still use for characters the first font lacks. It could also reject generic names such as monospace, which the platform may resolve without listing them as a family. Qt's own matching is better placed to decide.

Splitting must not break text that works today. A text without a comma is returned unchanged as a one-entry list, blanks included, so setFamilies receives exactly what setFamily stores now. A font's real name may contain a comma, so DrawnFamilies first asks QFontDatabase::hasFamily whether the full text is an installed family, and keeps it whole if it is. That lookup runs only when a comma is present. It is repeated each time the look is applied, for instance on every step of a font size animation, but I expect a lookup by name to cost little next to setting the font on the widget, so I add no cache.

Take "Fancy Mono, Courier", with no installed font of that full name. Under the present lines the widget's font().families() holds one entry, "Fancy Mono, Courier", which matches nothing. Under the new lines it holds "Fancy Mono" and then "Courier", so Courier is next in line when the first is missing. The getter returns "Fancy Mono, Courier" in both cases, because LookField reads the model and never the widget.

Untidy lists need a defined result. For "Fancy Mono,, Courier," the empty parts are dropped and the same two names remain. For " , " no name is left, and an empty list would say nothing about what to draw, so DrawnFamilies returns QApplication::font().family(), the family the constructor gives a new control. Today that text is passed on as a family called " , ". An empty string has no comma, so it still goes to Qt untouched.

No caller has to change. The edit box calls SetLook(Look()) to apply its look again, and that stays safe because each call derives the list afresh from the stored text and setFamilies replaces the font's previous list. Going from a list back to a single name therefore leaves no old fallback behind. Edit boxes and memos both register FontRows, so both gain the feature through the same row. The comments at the top of the file and beside the row should say that the family may be a list.

Tests should set "Fancy Mono, Courier" on a control with a widget, check that its font().families() has those two entries in that order, and check that _fontfamily returns the original text. Further cases should cover a single name giving one unchanged entry, the list with doubled and trailing commas, and " , " giving the application's family. Setting a list and then a single name should leave one entry. The installed name with a comma needs a font loaded for the test, so it is probably the one case to check by hand.

@@ -4,14 +4,18 @@
  * ProgramEdit, which raises FQuiet while the widget works, so TextChangedByWidget can tell it from
  * the user's typing. The user's change sets FEdited instead, and EditFinished turns that into one
  * change event when the focus leaves. The registering functions at the end bind BASIC keys to the
- * same getters and setters, so a row needs no widget code of its own.
+ * same getters and setters, so a row needs no widget code of its own. The font family may be a list
+ * of names with commas between them; the model keeps the text as it was set, and only the push to
+ * the widget takes it apart.
  */
 #include "lib/gui/text/textcontrol.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFont>
+#include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 #include "lib/gui/frame/controlrows.h"
@@ -40,6 +44,27 @@
   if (!std::isfinite(size) || size <= 0) return kDefault;
   return std::min(double(size), kLargest);
 }
+
+namespace {
+
+// The families the widget's font asks for, the preferred one first. Commas separate the names;
+// blanks around a name and empty names do not count. A text without a comma is passed on as it is,
+// and so is the full name of an installed font, which may hold a comma itself. Where no name is
+// left, the application's family is drawn, as in a new control.
+QStringList DrawnFamilies(const QString& text) {
+  const QLatin1Char comma(',');
+  if (!text.contains(comma) || QFontDatabase::hasFamily(text)) return QStringList(text);
+  QStringList names;
+  const QStringList parts = text.split(comma);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names.append(name);
+  }
+  if (names.isEmpty()) names.append(QApplication::font().family());
+  return names;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- TTextControl
 
@@ -61,7 +86,9 @@
   QWidget* w = Widget();
   if (!w) return;
   QFont f = w->font();
-  f.setFamily(FLook.Family);
+  // Replaces the whole list, so no fallback of an earlier look stays behind. Qt tries the names in
+  // this order.
+  f.setFamilies(DrawnFamilies(FLook.Family));
   // Sizes are device-independent pixels, 96 to the inch; Qt's points are 72.
   f.setPointSizeF(DrawnPixelSize(FLook.Size) * 72.0 / 96.0);
   f.setBold(FLook.Bold);
@@ -246,6 +273,8 @@
 }
 
 void FontRows(TGuiRegistrar& r) {
+  // One family or a list in order of preference. Reads back the text as it was set: a stored
+  // "Fancy Mono, Courier" stays one text while the widget's font asks for two families.
   r.Prop(QStringLiteral("_fontfamily"), LookField<QString, &TTextLook::Family>());
   // Reads back the model's size, not the drawn one: a stored 5000 stays 5000 while the widget
   // draws 1000.
